A line too long to show whole appears a piece at a time, and the only way to move to its next or previous piece is to double-click the marker at that end. Someone working from the keyboard cannot page through such a line at all.

Let Alt+PageDown and Alt+PageUp show the next and the previous piece of the cut line the caret is on, leaving the caret where a double click on the marker leaves it. If there is no further piece that way, the key does nothing. On lines that are not cut, these keys behave as they do today. Double-clicking keeps working as before.

Paging through a cut line lives entirely in mouseDoubleClickEvent. It works out which marker was hit from the column, calls ShowPiece with a start on the matching side, and puts the caret just after the head marker. In keyPressEvent, the handling around the End key knows about cuts only for copying. Any key that is not copy or End goes on to QsciScintilla::keyPressEvent, which knows nothing of cut lines. So the keyboard has no route to the neighbouring piece, and the need is for a second way into the paging that already exists.

I choose Alt+PageDown and Alt+PageUp because the plain page keys must keep scrolling the editor vertically, and a page of a long line is a natural sideways counterpart to that. Taking over the ends of the line instead, so that End turns the piece, would break what End does now, and Shift+End is a useful way to select up to the end of the line shown. As far as I know, Scintilla binds neither Alt combination by default. Whether a window of the program gives them a meaning of its own still has to be checked, because TWindowKeys lets a window see a key before the control does.

The key and the double click should not each carry their own arithmetic. Today the mouse code decides whether the head or the tail was hit, checks that something is left after the piece, and then chooses between PieceStart - KShownLineChars and PieceStart + PieceLength. I move the choice of the start into PieceBeside, which takes the piece, the line's length and a step of -1 or 1, and returns -1 when there is nothing that way. The mouse code then only turns the column into a step. Both helpers are free functions in the unnamed namespace and take plain numbers or the event, because TCut is private to TSynEdit and the class declaration does not have to change.

The keyboard branch takes the line from the caret with getCursorPosition and asks CutAt for its cut. If the line is not cut, the event continues down the function to QsciScintilla::keyPressEvent, exactly as now. If it is cut, the event is accepted even when PieceBeside returns -1. Otherwise, holding the key down would page to the last piece and then let the same key travel on to the parent widgets, where it might do something unrelated.

Take a line of 24576 units without surrogate pairs, shown from its start, with KShownLineChars equal to 8192. Today Alt+PageDown on it reaches QsciScintilla::keyPressEvent and the piece stays at 0. With the change, PieceBeside(0, 8192, 24576, 1) gives 8192, and the next press gives 16384. A third press compares an end of 24576 with the length 24576, gets -1 and changes nothing. Alt+PageUp then leads back through 8192 to 0, and one more press gives -1 because the start is no longer above 0.

The double click must give the same results as before. A column below HeadLength means a step of -1. A head marker exists only when the piece starts past 0, so PieceBeside finds a piece there. A column past HeadLength + PieceLength means a step of 1, and the old condition that the piece ends before Length now sits inside PieceBeside. One value differs on the way: from a piece starting at 3000, the old code passes -5192 to ShowPiece, while PieceBeside passes 0. ShowPiece probably limits the start to the line anyway, so the piece shown should be the same.

The caret column is computed after ShowPiece, because HeadLength describes the piece just shown: CharsOf converts it from UTF-16 units to characters, as the mouse code does. Since the caret stays on the same line, the next press acts on the same cut line. The modifiers are compared through Exactly, so Alt+Shift+PageDown, which I expect Scintilla to use for rectangular selection, is left alone.

A test should page a line of three pieces forward and back with the keys and check the text shown and the caret each time. It should also press once more at either end and expect no change, and it should press the keys on a short line in the same text and expect the pieces of the long line to stay put. Finally, a double click on each marker should land where the corresponding key does.

@@ -49,6 +49,17 @@
     return int(QStringView(text).left(units).toUcs4().size());
 }
 
+// Where the piece before (step -1) or after (step 1) the piece
+// [start, start + length) of a cut line of whole units starts; -1 when the
+// line has nothing more that way, or with no step.
+qsizetype PieceBeside(qsizetype start, qsizetype length, qsizetype whole, int step)
+{
+    if (step < 0)
+        return start > 0 ? std::max<qsizetype>(0, start - TSynEdit::KShownLineChars) : -1;
+    const qsizetype end = start + length;
+    return step > 0 && end < whole ? end : -1;
+}
+
 // Whether some line of a text with CR LF breaks is longer than the limit.
 bool HasLongLine(const QString& text, qsizetype limit)
 {
@@ -68,6 +79,15 @@
 {
     return LineBreakLength(
         [text](qsizetype k) { return k < text.size() ? text[k].unicode() : char16_t(0); }, i);
+}
+
+// Which way a key pages a cut line: -1 back (Alt+PageUp), 1 on
+// (Alt+PageDown), 0 for any other key.
+int PieceStep(const QKeyEvent& event)
+{
+    if (!Exactly(event, Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 // A text whose breaks are CR LF, as lines.
@@ -502,6 +522,22 @@
         event->accept();
         return;
     }
+    // The caret's line, when cut, pages as by a double click on its markers;
+    // with no piece left that way the key does nothing.
+    if (const int step = PieceStep(*event); step != 0 && !FCuts.empty()) {
+        int line = 0, index = 0;
+        getCursorPosition(&line, &index);
+        if (TCut* cut = CutAt(line)) {
+            const qsizetype next =
+                PieceBeside(cut->PieceStart, cut->PieceLength, cut->Length, step);
+            if (next >= 0) {
+                ShowPiece(*cut, next);
+                setCursorPosition(line, CharsOf(text(line), cut->HeadLength));
+            }
+            event->accept();
+            return;
+        }
+    }
     const bool shift = Exactly(*event, Qt::ShiftModifier);
     if (event->key() == Qt::Key_End && (shift || Exactly(*event, Qt::NoModifier))) {
         MoveToEnhancedEnd(shift);
@@ -521,12 +557,15 @@
         if (pos >= 0) lineIndexFromPosition(int(pos), &line, &index);
         if (TCut* cut = line >= 0 ? CutAt(line) : nullptr) {
             const qsizetype col = UnitsOf(text(line), index);
-            const bool head = col < cut->HeadLength;
-            const bool tail = col > cut->HeadLength + cut->PieceLength &&
-                              cut->PieceStart + cut->PieceLength < cut->Length;
-            if (head || tail) {
-                ShowPiece(*cut, head ? cut->PieceStart - KShownLineChars
-                                     : cut->PieceStart + cut->PieceLength);
+            int step = 0;
+            if (col < cut->HeadLength)
+                step = -1;
+            else if (col > cut->HeadLength + cut->PieceLength)
+                step = 1;
+            const qsizetype next =
+                PieceBeside(cut->PieceStart, cut->PieceLength, cut->Length, step);
+            if (next >= 0) {
+                ShowPiece(*cut, next);
                 const int at = CharsOf(text(line), cut->HeadLength);
                 setCursorPosition(line, at);
                 event->accept();
